The commodity list benchmark repeats its own plumbing. Each measured step starts or restarts a timer by hand and reads it afterwards, each single-field filter is a named copy of the base filter that is then modified, and every printed figure needs a cast. The median and minimum travel as the first and second of a pair, so `d.first` is the median although the same line also prints a value labelled "first". Please simplify this so that a measured step, a filter and a figure each read as what they are. Steps, filters, run count and printed text must stay the same.

The benchmark measures four things: the first read that makes the indexes, the direct load of the list, the local JSON answer, and the filling of the grid from that answer. Each one is bracketed by hand with a `QElapsedTimer`. The index step has its own timer, while the loop in `run` declares one timer per round and restarts it before the query and again before the fill. The measuring code is therefore interleaved with the work it measures.

The weakness is that the timer is shared state. If someone adds a step between two existing ones and forgets `t.restart()`, the next figure silently includes the time of the new step. Nothing would fail, and the number would still look plausible. For a program whose only product is its figures, I want the measured region to be visible in the structure of the code.

The second awkward point is the result of `stats`. It returns a `std::pair<qint64, qint64>` holding the median and the minimum, so the printing code says `d.first` for the median and `d.second` for the minimum. The same `printf` has a "first" label, which is filled from `direct.front()`, the time of the first run. Suppose the five direct times are 52, 38, 45, 39 and 41 ms. Sorted, they are 38, 39, 41, 45 and 52, so `d.first` is 41, `d.second` is 38, and the value printed after "first" is 52. The output is right, but a reader has to look up the lambda to be sure of that.

I add a small function template, `TimeMs`, which starts a timer, calls what it is given and returns the elapsed milliseconds as `long long`. The braces of the lambda passed to it then mark exactly what is measured, and no timer outlives its step. It is a template rather than a function taking `std::function`, because it needs no type erasure and so brings no extra wrapper into the measured code. It sits in an unnamed namespace above `main`, since only this program needs it.

The times are now kept in `std::vector<long long>`, which matches the `%lld` conversions in the format strings directly. That removes the casts on the printed figures. `stats` keeps its algorithm: it takes its vector by value, sorts that copy, and picks the element at half the size and the front one. Only its result changes, to a local `Stats` with the members `median` and `min`. For the times above it yields a `median` of 41 and a `min` of 38, and `direct.front()` is still 52, because the caller's vector keeps its run order.

I considered a class that collects the samples and offers the median, the minimum and the first run as methods. It would read well, but it adds more code than it removes for three vectors in one lambda. Naming the two members of the result already cures the confusion, so I stay with the existing lambda.

The filters follow one pattern three times: copy `base`, set one key, pass the copy on. I put that into `filterWith`, a lambda next to `base` that takes the field and the value and returns the modified copy. `filterWith("CmmType", "类别7")` gives the same object as the present `byType`, with the four other fields still at their base values. `filterWith("aIdList", "0")` covers the index step as well. That key is not among the five of `base`, so assigning it adds a sixth member at the end, exactly as `none["aIdList"]` does today. The run over all rows sets no field and goes on passing `base` itself.

The boundaries of the measurements deserve care. The conversion of the filter text with `QString::fromStdString` is timed today, and it stays inside the lambda for the direct load. The request object `req` is built outside the timed part, and its `DumpCompact` call inside it; both stay that way. The index step still includes copying the filter and writing it as text.

Two tiny shifts remain. The empty `answer` string and the `ok` flag are currently created just after the timer restarts, whereas now they exist before the query is timed, because the fill needs `answer` afterwards. In the index step, the temporary filter is now also destroyed within the measured call. Both cost next to nothing compared with a cache read, and at millisecond resolution I do not expect either to show.

The flow of the loop is untouched. There are still five rounds, `n` is taken from `rows()` right after the direct load, and `directOnly` still skips the answer path with `continue`. The second `printf` remains behind `!directOnly`, so `stats` is never asked for the middle of an empty vector. The format strings stay character for character the same, which matters if anyone compares outputs from different days.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking is that the program builds without format warnings, and that a normal run and a "direct" run print the same lines and row counts as before. If `stats` ever moves to a shared header, the five times above make a good case for it, because the median, the minimum and the first run all differ.

@@ -16,6 +16,18 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The milliseconds one call of fn takes.
+template <typename Fn> long long TimeMs(Fn&& fn) {
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.elapsed();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,61 +48,57 @@
         const bool empty = list.ASG_Tp->Cell(list.ASG_Tp->FieldCol("c_ID"), first).isEmpty();
         return empty ? 0 : list.ASG_Tp->LastDataRow() - first + 1;
     };
-    auto stats = [](std::vector<qint64> v) {
+    struct Stats {
+        long long median, min;
+    };
+    auto stats = [](std::vector<long long> v) {
         std::sort(v.begin(), v.end());
-        return std::pair<qint64, qint64>(v[v.size() / 2], v.front());
+        return Stats{v[v.size() / 2], v.front()};
     };
     const wire::Json base{
         {"FndNm", ""}, {"CmmType", ""}, {"TagType", ""}, {"Brand", ""}, {"isEnabled", "0"}};
+    // The base filter with one field set.
+    auto filterWith = [&](const char* field, const char* value) {
+        wire::Json filter = base;
+        filter[field] = value;
+        return filter;
+    };
     {
         // The cache file gets the list's indexes on its first read (a read of no rows here).
-        QElapsedTimer t;
-        t.start();
-        wire::Json none = base;
-        none["aIdList"] = "0";
-        core::ReadCommodityListRows(wire::DumpCompact(none), {"c_ID"},
-                                    [](const std::vector<std::string_view>&) {});
-        std::printf("indexes made (once per file)  %4lld ms\n", (long long)t.elapsed());
+        const long long ms = TimeMs([&] {
+            core::ReadCommodityListRows(wire::DumpCompact(filterWith("aIdList", "0")), {"c_ID"},
+                                        [](const std::vector<std::string_view>&) {});
+        });
+        std::printf("indexes made (once per file)  %4lld ms\n", ms);
     }
     auto run = [&](const char* what, const wire::Json& filter) {
         const std::string text = wire::DumpCompact(filter);
-        std::vector<qint64> direct, answerQuery, answerFill;
+        std::vector<long long> direct, answerQuery, answerFill;
         int n = 0;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer t;
-            t.start();
-            list.LoadRows(QString::fromStdString(text));
-            direct.push_back(t.elapsed());
+            direct.push_back(TimeMs([&] { list.LoadRows(QString::fromStdString(text)); }));
             n = rows();
             if (directOnly)
                 continue;
             const wire::Json req{{"QryType", "Cmmdt_model/GetCmmdrTtlData"}, {"QryData", text}};
-            t.restart();
             std::string answer;
             bool ok = false;
-            core::TryClientData(wire::DumpCompact(req), answer, ok);
-            answerQuery.push_back(t.elapsed());
-            t.restart();
-            list.FillGrid(answer);
-            answerFill.push_back(t.elapsed());
+            answerQuery.push_back(
+                TimeMs([&] { core::TryClientData(wire::DumpCompact(req), answer, ok); }));
+            answerFill.push_back(TimeMs([&] { list.FillGrid(answer); }));
         }
         const auto d = stats(direct);
         std::printf("%-28s rows %6d  direct %5lld ms (min %lld, first %lld) (target < 100)", what,
-                    n, (long long)d.first, (long long)d.second, (long long)direct.front());
+                    n, d.median, d.min, direct.front());
         if (!directOnly) {
             const auto q = stats(answerQuery), f = stats(answerFill);
             std::printf("   via JSON answer: query %5lld ms (min %lld) + fill %5lld ms (min %lld)",
-                        (long long)q.first, (long long)q.second, (long long)f.first,
-                        (long long)f.second);
+                        q.median, q.min, f.median, f.min);
         }
         std::printf("\n");
     };
-    wire::Json byType = base;
-    byType["CmmType"] = "类别7";
-    run("category (2,000 rows)", byType);
-    wire::Json byText = base;
-    byText["FndNm"] = "商品99";
-    run("text \"商品99\"", byText);
+    run("category (2,000 rows)", filterWith("CmmType", "类别7"));
+    run("text \"商品99\"", filterWith("FndNm", "商品99"));
     run("all 100,000 rows", base);
     core::FreeClientData();
     bench::PrintPeak();
